The test that holds the catalogue's table layouts against the engine goes through the six catalogue tables only. The volume table, which has its own layout beside them, is never created or compared there, so a mistake in its fields or tag would go unnoticed by this test. Please cover the volume table with the same checks, and also pin down that its key fits the entry number and that its files are its own.

The loop in `EveryLayoutMakesItsTableAndTheEngineAgreesWithItsTagDefinitions` runs over `qv::tables::kLayouts`, and the opening comment speaks of every table. That array holds the six catalogue tables. The volume table is described by a separate constant, `kVolumeLayout`, because it has no `CatalogueTable` value. The loop therefore never reaches it, and the comment promises more than the test delivers.

The cause is the element type of the loop. It binds each item as a `Layout`, which is a `TableLayout` with the enum value added, and the volume table is only a `TableLayout`. The table-making and position functions all take a `TableLayout`, so nothing in the checks should need the enum. I collect the six layouts as `TableLayout` values in a vector, append `kVolumeLayout` and loop over that. Copying a `Layout` into a `TableLayout` drops only the enum value. The string views and spans that are copied refer to constants, so they stay valid.

The alternative is to move the loop body into a helper and call it for both kinds of layout. That would reindent the whole body for no gain, since one list is enough. Adding the volume table to `kLayouts` is not an option either: that array is indexed by `CatalogueTable`, and its size is the count of the six tables. Each pass of the loop creates its own `MemEnv`, so the seventh table cannot meet leftovers from the others.

Agreement between the engine and the described definitions does not prove that the key is the right one. Both sides work from the same expression, so if the volume tag were written as `str(volnumm,5)`, both would report a key length of 5 and the loop would pass. The key has to hold an entry number, and the `Eindeutig` field of the entry table is 8 wide. The second test therefore compares the key length with that width: today it is 8 against 8, while the shortened expression would give 5 against 8 and fail. It also compares the widths of the two number fields, so that widening one without the other is caught.

The fresh `MemEnv` per pass has a drawback: two layouts that named the same file would never collide in the loop. In a real catalogue folder the volume table stands beside the six, so the new test checks that its data file and index file names differ from those of each of them. For example, if the volume layout named `_qvdisk.dbf` and `_qvdisk.nsx` as its files, the loop would still pass, but the first comparison with the entry table's layout would fail. The name lookups are asked in upper case, because the field and tag positions are meant to ignore case, and an unknown tag name must give -1.

The volume table comes last in the list, so a fatal assertion on an earlier layout ends the loop before reaching it. The separate test still reports on its key and file names in that case. The existing checks on the six tables keep their order and their expectations, and I adjust the opening comment so that it names the volume table and the new checks.

@@ -1,7 +1,8 @@
-// The catalogue's table layouts against the engine: every table can be made
-// from its layout, every tag's expression holds over its fields, and the
-// index definitions worked out from the layout alone are the ones the engine
-// writes when it builds the tags on a real table.
+// The layouts of the catalogue's six tables and of the volume table against
+// the engine: every table can be made from its layout, every tag's expression
+// holds over its fields, and the index definitions worked out from the layout
+// alone are the ones the engine writes when it builds the tags on a real
+// table. The volume table's key and file names are checked against the six.
 #include <gtest/gtest.h>
 
 #include "store/tables/cataloguetables.h"
@@ -12,7 +13,11 @@
 namespace {
 
 TEST(CatalogueTables, EveryLayoutMakesItsTableAndTheEngineAgreesWithItsTagDefinitions) {
-    for (const qv::tables::Layout& l : qv::tables::kLayouts) {
+    // The volume table is no CatalogueTable, so kLayouts does not hold it.
+    std::vector<qv::tables::TableLayout> layouts(qv::tables::kLayouts.begin(),
+                                                 qv::tables::kLayouts.end());
+    layouts.push_back(qv::tables::kVolumeLayout);
+    for (const qv::tables::TableLayout& l : layouts) {
         SCOPED_TRACE(std::string(l.dataFile));
         xb::MemEnv env;
         const std::string path = "/cat/" + std::string(l.dataFile);
@@ -51,4 +56,24 @@
         -1);
 }
 
+// The volume table stands beside the six: one key, as wide as an entry
+// number, and files of its own.
+TEST(CatalogueTables, TheVolumeTableIsKeyedByTheEntryNumberInFilesOfItsOwn) {
+    const qv::tables::TableLayout& volume = qv::tables::kVolumeLayout;
+    const qv::tables::TableLayout& entries = qv::tables::layoutOf(qv::CatalogueTable::Entries);
+    ASSERT_EQ(qv::tables::fieldPosition(volume, "VOLNUMM"), 0);
+    ASSERT_EQ(qv::tables::fieldPosition(entries, "EINDEUTIG"), 0);
+    EXPECT_EQ(volume.fields[0].width, entries.fields[0].width);
+    const auto keys = qv::tables::tagDefs(volume);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].keyType, xb::NsxKeyType::Character);
+    EXPECT_EQ(keys[0].keyLen, entries.fields[0].width);
+    EXPECT_EQ(qv::tables::tagPosition(volume, "VOLNUMM"), 0);
+    EXPECT_EQ(qv::tables::tagPosition(volume, "gibtsnicht"), -1);
+    for (const qv::tables::Layout& l : qv::tables::kLayouts) {
+        EXPECT_NE(l.dataFile, volume.dataFile);
+        EXPECT_NE(l.indexFile, volume.indexFile);
+    }
+}
+
 }  // namespace
